The FormatSettings tests let several wrong settings pass. Grouping is not compared with the locale for the non-Chinese locales, and of their amounts only a negative German one is formatted. The one short-date sample has a two-digit day, so a lost leading zero goes unnoticed. The process settings are compared with the system locale on two fields before pinning and on one after release.

Please make these tests fail when grouping, day padding, a positive German or either sign of a Dutch amount, or any single process setting is wrong. Existing expectations must keep holding.

These tests are meant to show that settings read from a locale are the ones that locale uses, and that the process settings can be pinned and released. Several of the checks are narrower than that, so a wrong setting can pass. The weakness is in the tests' own logic, in the samples and fields they choose, and nothing here suggests that fromLocale or processSettings misbehaves. I therefore want sharper expectations that hold with the program as it stands.

The loop over locales compares decimalSeparator with locale.decimalPoint(), but it has no matching comparison for thousandSeparator. If fromLocale kept the default ',' for Dutch, the decimal check would still pass, although ',' would then serve as both separators. Comparing thousandSeparator with locale.groupSeparator() closes that gap in the same form as the line above it, and it needs no extra column of expected values.

After the loop, the only amount that is formatted is the negative German one, "-1.234,50 €". It exercises the second section of the currency pattern and never the first, so I add the positive counterpart, "1.234,50 €". I also want a locale that writes the symbol before the digits with a space, which the settings header documents as placement 2. Dutch is the natural choice, with "€ 1.234,50" and "-€ 1.234,50". The minus precedes the symbol because currencyDefaultPattern is documented to append ";-" and then the same section again. That is this program's convention for negative amounts and not necessarily how Dutch writers place the minus, so the comment should say that the pattern decides it.

I leave Japanese out of the formatted amounts. The documentation of currencyDefaultPattern speaks of ",0.00" and does not say what happens when a currency has no decimals. An expectation there would be a guess about code that I would first have to check, and the settings can be tested without it.

The date check uses 11 May 2004 alone. The month has one digit, so a wrong choice between "M" and "MM" shows, but the day has two digits, so "d" and "dd" print the same text. Suppose the German format came out as "d.MM.yy" when the locale uses "dd.MM.yy". With the present sample both give "11.05.04" and the check passes. With 5 November 2004 as a second sample, the wrong format gives "5.11.04" while the locale gives "05.11.04", and the check fails. Day and month differ on both dates, so a swapped order still shows. I keep the first date, because it is the one that covers the month, and I trace the date so that a failure says which sample it belongs to.

The process settings test has the same kind of gap. Before pinning, it compares currencyString and shortDateFormat with the system locale's settings, and after release it compares only decimalSeparator. An implementation that came back from the pin with the right decimal point but a wrong currencyDecimals, say 7 instead of 2, would pass today. FormatSettings has six fields, and a comparison of all six is wanted at three moments: before the pin, while it is set, and after release. A small helper in the anonymous namespace does this, with a label that it puts into the trace, because a failure inside a shared function would otherwise not tell which moment it belongs to.

An operator== on FormatSettings would be shorter to use, but it would belong in the header, and a single equality failure would not name the field that differs. Separate EXPECT_EQ lines in the helper report each differing field. The field checks that the test makes directly today are all contained in the helper, so replacing them with calls loses nothing.

For the comparison while pinned to mean something, the pinned object has to differ from ordinary settings in each field. At present only decimalSeparator is changed, so the other five fields hold defaults that a system locale may well share. I give every field an unlikely value, such as '_' for grouping and 7 for the decimals. The existing formatFloat check with the pattern "0.0" still expects "1~5", because that pattern has no grouping and no currency symbol, and only the decimal point comes from the settings. The pinned object stays a local that lives until after overrideProcessSettings(nullptr), as the comment about its address requires.

The result should not depend on the machine's locale. The expected process values come from QLocale::system(), as they already do, and the named locales are compared either with QLocale itself or with values written out in full. The one new thing that relies on locale data is that Dutch groups with '.' and uses ',' as its decimal point, which is long-established usage and the same assumption that the German check already makes.

@@ -13,6 +13,19 @@
 using namespace qelvan::format;
 
 namespace {
+
+// Compares field by field, so that a failure names the setting that differs; `when` tells the
+// calls apart in the output.
+void expectSameSettings(const char* when, const FormatSettings& actual, const FormatSettings& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.currencyString, expected.currencyString);
+    EXPECT_EQ(actual.currencyFormat, expected.currencyFormat);
+    EXPECT_EQ(actual.currencyDecimals, expected.currencyDecimals);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+}
 
 TEST(FormatSettings, ChineseLocaleGivesTheFullwidthYuanPattern)
 {
@@ -48,20 +61,33 @@
         EXPECT_EQ(s.currencyFormat, c.format);
         EXPECT_EQ(s.currencyDecimals, c.decimals);
         EXPECT_EQ(s.decimalSeparator, locale.decimalPoint().at(0));
+        EXPECT_EQ(s.thousandSeparator, locale.groupSeparator().at(0));
     }
+    const FormatSettings dutch = FormatSettings::fromLocale(QLocale(QStringLiteral("nl_NL")));
+    // Dutch has the separators of German but puts € and a space before the digits; the pattern
+    // sets the minus in front of the symbol.
+    EXPECT_EQ(formatFloat(currencyDefaultPattern(dutch), 1234.5, dutch), QStringLiteral("€ 1.234,50"));
+    EXPECT_EQ(formatFloat(currencyDefaultPattern(dutch), -1234.5, dutch), QStringLiteral("-€ 1.234,50"));
+
     const FormatSettings german = FormatSettings::fromLocale(QLocale(QStringLiteral("de_DE")));
     // German groups with '.', uses ',' as decimal point and puts € after a space.
+    EXPECT_EQ(formatFloat(currencyDefaultPattern(german), 1234.5, german), QStringLiteral("1.234,50 €"));
     EXPECT_EQ(formatFloat(currencyDefaultPattern(german), -1234.5, german), QStringLiteral("-1.234,50 €"));
 }
 
 TEST(FormatSettings, ShortDateKeepsTheLocalesOrder)
 {
-    const QDate date(2004, 5, 11);
+    // One date has a one-digit month and the other a one-digit day, so that a lost or added
+    // leading zero shows in either; day and month differ, so that a swapped order shows too.
+    const QDate dates[] = {QDate(2004, 5, 11), QDate(2004, 11, 5)};
     for (const char* name : {"zh_CN", "en_US", "de_DE"}) {
         SCOPED_TRACE(name);
         const QLocale locale(QString::fromLatin1(name));
         const FormatSettings s = FormatSettings::fromLocale(locale);
-        EXPECT_EQ(date.toString(s.shortDateFormat), locale.toString(date, QLocale::ShortFormat));
+        for (const QDate& date : dates) {
+            SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
+            EXPECT_EQ(date.toString(s.shortDateFormat), locale.toString(date, QLocale::ShortFormat));
+        }
     }
 }
 
@@ -69,19 +95,25 @@
 {
     const FormatSettings system = FormatSettings::fromLocale(QLocale::system());
     // No pin is set yet, so processSettings returns the settings cached from the system locale.
-    EXPECT_EQ(processSettings().currencyString, system.currencyString);
-    EXPECT_EQ(processSettings().shortDateFormat, system.shortDateFormat);
+    expectSameSettings("before the pin", processSettings(), system);
 
+    // Values that no locale is likely to have, so that each field shows whether the pin holds.
     FormatSettings pinned;
     pinned.decimalSeparator = QLatin1Char('~');
+    pinned.thousandSeparator = QLatin1Char('_');
+    pinned.currencyString = QStringLiteral("PIN");
+    pinned.currencyFormat = 1;
+    pinned.currencyDecimals = 7;
+    pinned.shortDateFormat = QStringLiteral("dd~yyyy~MM");
     overrideProcessSettings(&pinned);
+    expectSameSettings("while pinned", processSettings(), pinned);
     // formatFloat without settings uses processSettings, so the pinned '~' appears as the decimal
     // point.
     EXPECT_EQ(formatFloat(u"0.0", 1.5), QStringLiteral("1~5"));
     // Only the address is kept, so the pinned object must outlive its use; nullptr returns to the
     // cached system settings.
     overrideProcessSettings(nullptr);
-    EXPECT_EQ(processSettings().decimalSeparator, system.decimalSeparator);
+    expectSameSettings("after the release", processSettings(), system);
 }
 
 } // namespace
